The test for huge argument values sends just one value of the wrong type and never looks at the disk afterwards. A huge string where a list or a record belongs, or a huge value inside a misplaced map or list, goes untested. Please cover these, with error texts that stay short, and check after each refused call that the files under the home folder are unchanged.

The test builds a 5,242,880-byte string of `z` and sends it by several routes into an error. Its comment lists those routes: the command's name, an enumeration value, a value of the wrong type, an entry type and a path. That is a single wrong-type case, although the command layer words such faults separately for numbers, lists and records. The loop then checks the length, start and end of the text, but a refused call that still wrote something to disk would pass.

For lists, the reader builds its message from "invalid type: ", a description of the value found and ", expected a sequence". A string is described by its contents, so a huge one must be cut there too. A map or a sequence is described by that word alone. These are two different promises, and I want both held down: with `noteIds` given as the huge string, the text starts with `invalid type: string "zzz` after the usual prefix and ends with ", expected a sequence". With `noteIds` given as a map whose key and value are both huge, the fault reads "invalid type: map, expected a sequence" and contains no `z` run at all.

The record case sends the huge string as `args` of `save_note`. Its message should end by naming the expected record, but I leave the end empty, because that name is the data model's choice and the test is about the echo. An empty end matches any text, so the start and the 1000-byte limit do the work. The map sent for `afterIndex` and the list sent for `path` also leave the end open. I assume both arguments go through the same description of the found value as the list does, so their texts should say "map" and "sequence".

All of this fits the existing table, since each row already carries a command, its arguments, a start and an end. A separate test would need its own copy of the loop and the size limit for no gain. The comment above the table does have to change, because its list of routes would otherwise be incomplete.

For the disk I take `tree(home())` once before the table, as every row is meant to be refused and one snapshot therefore serves them all. Comparing inside the loop rather than once at the end ties a stray write to the row whose name is printed. For example, if the `reorder_notes` call with a map rewrote a file before answering with its error, the present checks would accept it as long as the text was right, while the comparison reports the changed entry under "map for a list". The snapshot holds only what is under the home folder, which is small, so repeating it for each row should cost little beside parsing megabytes of arguments.

@@ -140,9 +140,12 @@
   // below.
   const std::string huge(5u << 20, 'z');  // 5 MB
   const std::string p = js(project_);
+  // Every case below is refused, so one snapshot of the files holds for all of them.
+  const auto before = tree(home());
   // Each case sends the huge value by a different route into an error: as the command's name, an
-  // enumeration value, a value of the wrong type, an entry type and a path. The escaped bytes E2
-  // 80 A6 are the ellipsis in UTF-8, which marks where the echo was cut.
+  // enumeration value, a string where a number, a list or a record belongs, the inside of a map or
+  // a list that is itself out of place, an entry type and a path. The escaped bytes E2 80 A6 are
+  // the ellipsis in UTF-8, which marks where the echo was cut.
   const struct {
     const char* name;
     std::string command;
@@ -162,6 +165,22 @@
       {"entry type", "load_chapter",
        "{\"projectPath\":" + p + ",\"entryType\":\"" + huge + "\",\"fileName\":\"a\"}",
        "Unknown entry type: zzz", "\xE2\x80\xA6"},
+      {"string for a list", "reorder_notes",
+       "{\"projectPath\":" + p + ",\"noteIds\":\"" + huge + "\"}",
+       "invalid args `noteIds` for command `reorder_notes`: invalid type: string \"zzz",
+       ", expected a sequence"},
+      {"string for a record", "save_note", "{\"args\":\"" + huge + "\"}",
+       "invalid args `args` for command `save_note`: invalid type: string \"zzz", ""},
+      // A map or a list is named by its kind alone, so nothing of what it holds is echoed.
+      {"map for a list", "reorder_notes",
+       "{\"projectPath\":" + p + ",\"noteIds\":{\"" + huge + "\":\"" + huge + "\"}}",
+       "invalid args `noteIds` for command `reorder_notes`: invalid type: map",
+       "invalid type: map, expected a sequence"},
+      {"map for a number", "create_chapter",
+       "{\"projectPath\":" + p + ",\"title\":\"T\",\"afterIndex\":{\"" + huge + "\":1}}",
+       "invalid args `afterIndex` for command `create_chapter`: invalid type: map", ""},
+      {"list for a string", "show_in_folder", "{\"path\":[\"" + huge + "\"]}",
+       "invalid args `path` for command `show_in_folder`: invalid type: sequence", ""},
       {"file not found", "show_in_folder", "{\"path\":\"/" + huge + "\"}", "File not found: /zzz",
        "\xE2\x80\xA6"},
   };
@@ -174,6 +193,8 @@
     EXPECT_LT(text.size(), 1000u) << c.name;
     EXPECT_THAT(text, StartsWith(c.starts)) << c.name;
     EXPECT_THAT(text, EndsWith(c.ends)) << c.name;
+    // Compared inside the loop, so a stray write is pinned to the case that made it.
+    EXPECT_EQ(tree(home()), before) << c.name;
   }
 }
 
